The shipped-level test judges an edit only by how many bytes of text it changes, or by the text having a new length. A column inserted in the wrong place, or a cell painted beside the intended one, passes unnoticed. For each edit it tries, the test should require the compiled level to have exactly the right cells, including after the undo and the redo.

The loop applies an edit, takes the document's text and compares it with `original` through `differences`. That function returns the number of differing bytes, or -1 as soon as the two sizes differ. So `changedBytes` says how much changed, but never where or to what. For an edit that changes the text's length it says even less, because growth and loss both give -1. The undo and redo checks do not help. They compare the text with `original` and with `edited`, and `edited` is whatever the edit produced, right or wrong.

Take a level of 22 columns and an insert of 3 columns before column 11. If the insert put them at the right end instead, `differences` would still return -1, the undo would restore `original`, and the redo would restore the same wrong text, so every present check passes. With the cells compared, the expected vector has 36 zero codes starting at index 132 and 300 codes in all. The misplaced insert has its zeros at index 264, so the comparison fails unless everything from column 11 on is air anyway. A paint of (11, 0) that landed on (11, 1) is similar: it changes one byte today either way, whereas the expected cells have the new code at index 132 and not at 133.

The compiled level is the right thing to compare. The document is compiled again after every change, and `doc.level.cells` holds the codes column by column, 12 to a column. I could instead expect an exact growth of the text, but that would be fragile: comments after a row keep their place when there is room, so 3 new columns need not mean 36 more bytes. A new legend line also adds bytes that are not cells. Checking only `doc.level.width` would catch a wrong column count but not a wrong position. The byte counts stay, since they pin that an edit leaves the rest of the text alone, which the cells cannot show.

The expected cells have to be worked out without the edit functions, otherwise the test would only compare them with themselves. `cellsAfter` therefore copies the cells before the edit and changes the vector directly. An insert adds zero codes, because inserted columns are empty and empty is code 0. A delete erases whole columns. A paint or fill looks its character up in the level's own legend, so a level that redefines a character is still judged correctly, while `PAINT_CODE` uses its number as it is. Only `FILL` reads `edit.to`, because the other kinds the loop tries leave it at (0, 0).

The expected cells must be computed before `apply` runs, since they start from the unedited level. I compare them after the edit and again after the redo, and compare the earlier cells after the undo, so a document whose text came back but whose compiled level did not would also fail. The width is checked separately because it is its own field beside the cells. A paint that needs a new legend line may reuse a character, but only one that no cell shows, so the other cells should keep their codes there too.

@@ -30,6 +30,29 @@
     int count = 0;
     for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
     return count;
+}
+
+// The cells the level should have after the edit, column by column, worked out from the cells
+// before it: only the cells or columns the edit names change.
+std::vector<uint8_t> cellsAfter(const Document& doc, const edit_fixture::Edit& edit) {
+    using namespace edit_fixture;
+    std::vector<uint8_t> cells = doc.level.cells;
+    const auto first = cells.begin() + std::ptrdiff_t(edit.from.column * trolkedit::kRows);
+    if (edit.kind == INSERT) {
+        cells.insert(first, size_t(edit.number * trolkedit::kRows), uint8_t{0});
+        return cells;
+    }
+    if (edit.kind == DELETE) {
+        cells.erase(first, first + std::ptrdiff_t(edit.number * trolkedit::kRows));
+        return cells;
+    }
+    const int code =
+        edit.kind == PAINT_CODE ? edit.number : doc.level.legend.codeOf(edit.character);
+    const trolkedit::Cell to = edit.kind == FILL ? edit.to : edit.from;
+    for (int column = edit.from.column; column <= to.column; ++column)
+        for (int row = edit.from.row; row <= to.row; ++row)
+            cells[size_t(column * trolkedit::kRows + row)] = uint8_t(code);
+    return cells;
 }
 
 // Each level is copied into the scratch directory, opened, checked for no findings, saved and
@@ -65,16 +88,23 @@
         // Each edit ends with an undo, so the next one starts from the original text again.
         for (const auto& [edit, changedBytes] : edits) {
             SCOPED_TRACE(std::string(name) + ": " + std::to_string(edit.kind));
+            const std::vector<uint8_t> cellsBefore = doc.level.cells;
+            const std::vector<uint8_t> expected = cellsAfter(doc, edit);
             ASSERT_EQ(apply(doc, edit).outcome, trolkedit::EDIT_CHANGED);
             const std::string edited = trolkedit::documentText(doc);
             EXPECT_EQ(differences(edited, original), changedBytes);
+            // The byte count does not say where the text changed; the compiled cells do.
+            EXPECT_EQ(size_t(doc.level.width * trolkedit::kRows), expected.size());
+            EXPECT_EQ(doc.level.cells, expected);
             // The undo gives back the exact original bytes and clears the modified flag; the redo
-            // then gives back exactly the edited text.
+            // then gives back exactly the edited text. The cells follow the text both ways.
             ASSERT_TRUE(trolkedit::undo(doc));
             EXPECT_EQ(trolkedit::documentText(doc), original);
+            EXPECT_EQ(doc.level.cells, cellsBefore);
             EXPECT_FALSE(trolkedit::isModified(doc));
             ASSERT_TRUE(trolkedit::redo(doc));
             EXPECT_EQ(trolkedit::documentText(doc), edited);
+            EXPECT_EQ(doc.level.cells, expected);
             ASSERT_TRUE(trolkedit::undo(doc));
         }
     }
